The keyword search tests look at endpoint B mostly through totals, and the two endpoints are never made to behave differently in both directions. A search that leaves the loading page before the slower endpoint has answered, or that loses endpoint A's hits when endpoint B sends empty pages, could go unnoticed. Please cover a late answer from either endpoint, empty pages from endpoint B alone, and empty pages from one endpoint while the other finds no hit. The existing empty-page and twin-title cases should also say what endpoint B contributes and where the user ends up.

A keyword search asks two endpoints and shows one combined outcome, so the interesting failures are those where the endpoints behave differently. The fixture can currently name the results of one side only. endpoint_a_books picks the book addresses whose latest chapter is "——", and anything that came from endpoint B has to be inferred from what is left of the total. I want the tests to state both contributions directly and to drive the endpoints apart on purpose.

The need follows from how a search ends. finish_search is declared to act only for the endpoint that finishes second, and an empty page makes an endpoint start again, up to three fetches in all. Both rules depend on which endpoint is slow or empty. A test that lets both answer promptly passes even if the first one to finish ends the search, because the second is only moments behind.

The first thing I need is a way to ask for either side's books. The loop in endpoint_a_books already pairs each book address with the latest chapter at the same index. I turn it into endpoint_books, which takes from_a and keeps an address when the comparison with "——" equals from_a. endpoint_a_books and endpoint_b_books then become one-line calls, so existing uses of endpoint_a_books keep their meaning.

As an example, take three book addresses u1, u2 and u3 whose latest chapters are "——", "——" and "chapter 12". The present loop returns u1 and u2. Under the new lines endpoint_a_books still returns u1 and u2, because the comparison is true and from_a is true. endpoint_b_books returns u3, because the comparison is false and from_a is false. Result order is kept in both cases.

I considered writing a second loop for endpoint B instead. It would repeat the marker and the index pairing, and the two copies could drift apart. With one comparison, every result belongs to exactly one side, so the two lists together always account for the whole result set. That property is what makes the checks on the split meaningful.

The twin-title test already expects three items, all carrying the same title, with endpoint A supplying twin_a and twin_b. I add that endpoint B supplies exactly one book and that it is one of those twins. I do not pin which twin it is. Endpoint B's choice between two exact titles is probably a matter of page order, and nothing around this test promises it, so naming one would tie the test to an accident.

For the late answer I use Script::held_back and release rather than a fixed delay. A delay would make the check on the loading page a race against the clock. With a held answer the search cannot rightly finish until the test allows it. The test waits until both addresses have been requested once, handles events for 300 milliseconds so that the prompt endpoint has time to finish, and then expects search_running, the loading tab and no message.

With endpoint A held, a program that finished on the first answer would show endpoint B's single hit during those 300 milliseconds, and the state check would fail. A correct program stays on tab_loading. After release it reaches search_results_shown with three items: two from endpoint A and one from endpoint B. The same table then holds endpoint B, because finishing second must work for either of them.

The pause can only make this test less sensitive, never wrong. If the prompt endpoint needs more than 300 milliseconds on a loaded machine, the state is still search_running, and the check passes without having proved much. After the release I wait for the state and the tab together, so the test does not depend on which of the two is set first. The addresses go through without_scheme, since only script is documented as dropping a scheme.

The next case separates an empty page from a page without hits. Both contribute nothing, yet only the empty one should be fetched again. For "zzqqxx" with endpoint A empty, I expect three requests to A and one to B, then the idle state, the search tab and the message that nothing was found. The second row swaps the roles. It first gives endpoint A its own page back with Script::delayed(0), because the script from the first row would otherwise still apply.

That table resets the dialog hooks and forgets the requests for each row, so the counts and the single message belong to one search. Without the reset, the second row would see the first row's message at once, stop waiting too early and compare against two messages. The message comes after the page switch, so waiting for it makes the later state and tab checks safe.

When endpoint A's pages are empty, the present lines check that one result remains and that none of it is A's. I add that the remaining book is counted as endpoint B's, that endpoint B was asked once, that the results tab is current and that no message appeared. The request count matters most here, because a retry that restarted both endpoints would still leave one plausible result on screen.

The mirror case scripts endpoint B empty. It expects three requests to B, one to A, and both twins from endpoint A in the same order as in the ordinary search. endpoint_b_books must be empty. For the test where both endpoints are empty, I also state that the result set holds nothing and that the search tab is back, since the request counts and the message alone do not say where the user lands.

Only tests are affected, and the existing expectations stay as they are. The opening comment lists the covered cases, so it has to mention the late endpoint and the surviving hits of the other one. The held-answer test costs a little over half a second for its two pauses, which I find acceptable for a check that no prompt pair of answers can provide.

@@ -3,8 +3,9 @@
  * two endpoints A and B, and checks the result set, list, page state, tab, messages and the exact
  * addresses requested. The helpers copy the result set's parallel vectors under result_set_lock.
  * The cases cover trimming of half- and full-width spaces, GBK percent encoding, exact-title
- * filtering on endpoint B, removal of highlight tags, and an empty endpoint being fetched three
- * times before it counts as finished.
+ * filtering on endpoint B, removal of highlight tags, an endpoint that answers late, and an empty
+ * endpoint being fetched three times before it counts as finished, while the other endpoint is
+ * asked once and keeps its hits.
  */
 #include "app/search/keyword_search.h"
 
@@ -38,18 +39,21 @@
         std::lock_guard lock(app::result_set_lock);
         return app::result_intros;
     }
-    // The book addresses of endpoint A's results (latest chapter "——"), in result order.
-    std::vector<app::Text> endpoint_a_books() const {
+    // The book addresses of one endpoint's results, in result order. Endpoint A's results have
+    // the latest chapter "——"; every other result is endpoint B's.
+    std::vector<app::Text> endpoint_books(bool from_a) const {
         const auto urls = book_urls();
         const auto latest = latest_chapters();
         std::vector<app::Text> books;
         for (std::size_t k = 0; k < urls.size(); ++k) {
             // Pairs each book address with the latest chapter at the same index, keeping result
             // order.
-            if (latest[k] == gbk(u8"——")) books.push_back(urls[k]);
+            if ((latest[k] == gbk(u8"——")) == from_a) books.push_back(urls[k]);
         }
         return books;
     }
+    std::vector<app::Text> endpoint_a_books() const { return endpoint_books(true); }
+    std::vector<app::Text> endpoint_b_books() const { return endpoint_books(false); }
 };
 
 TEST_F(KeywordSearchTest, TwoHitsOnAAndOneOnBGiveThreeItems) {
@@ -66,6 +70,9 @@
     EXPECT_EQ(titles(), std::vector<app::Text>(3, twin_a.title_gbk));
     EXPECT_EQ(endpoint_a_books(), (std::vector<app::Text>{twin_a.book_url(), twin_b.book_url()}))
         << "endpoint A keeps its hits in match order";
+    const auto from_b = endpoint_b_books();
+    ASSERT_EQ(from_b.size(), 1u);
+    EXPECT_TRUE(from_b[0] == twin_a.book_url() || from_b[0] == twin_b.book_url()) << from_b[0];
     EXPECT_FALSE(w().previous_page->isVisible());
     EXPECT_FALSE(w().page_number->isVisible());
     EXPECT_FALSE(w().next_page->isVisible());
@@ -74,6 +81,47 @@
         EXPECT_EQ(w().results->partText(item, 2), twin_a.title_gbk);
         // The author part of every item starts with the author prefix.
         EXPECT_EQ(w().results->partText(item, 3).rfind(gbk(u8"作者："), 0), 0u);
+    }
+}
+
+TEST_F(KeywordSearchTest, TheLoadingPageStaysUntilTheSlowerEndpointHasAnswered) {
+    const demo::Book& twin_a = sites().book(featured::twin_a);
+    const demo::Book& twin_b = sites().book(featured::twin_b);
+    const std::string address_a = without_scheme(app::keyword_search_address_a(twin_a.title_gbk));
+    const std::string address_b = without_scheme(app::keyword_search_address_b(twin_a.title_gbk));
+    struct Case {
+        const char* name;
+        std::string held;
+        std::string prompt;
+    };
+    const Case cases[] = {
+        {"endpoint A answers last", address_a, address_b},
+        {"endpoint B answers last", address_b, address_a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sites().forget_requests();
+        sites().script(c.held, Script::held_back());
+        // Not search_for: that would wait for the end of a search that cannot end yet.
+        w().keyword_box->setText(twin_a.title_gbk);
+        app::handle_search_button_click();
+        ASSERT_TRUE(wait_until([&] {
+            return sites().count_requests(c.held) == 1 && sites().count_requests(c.prompt) == 1;
+        }));
+        settle(300);  // time for the prompt endpoint to finish
+        EXPECT_EQ(state(), PageState::search_running);
+        EXPECT_EQ(current_tab(), page(TabPage::tab_loading));
+        EXPECT_TRUE(messages().empty());
+
+        sites().release(c.held);
+        ASSERT_TRUE(wait_until([&] {
+            return state() == PageState::search_results_shown &&
+                   current_tab() == page(TabPage::tab_results);
+        }));
+        ASSERT_TRUE(wait_for_items(3));
+        EXPECT_EQ(endpoint_a_books(),
+                  (std::vector<app::Text>{twin_a.book_url(), twin_b.book_url()}));
+        EXPECT_EQ(endpoint_b_books().size(), 1u);
     }
 }
 
@@ -88,6 +136,37 @@
     EXPECT_EQ(app::result_count(), 0);
     app::handle_side_search_hover();
     EXPECT_EQ(current_tab(), page(TabPage::tab_search));
+}
+
+TEST_F(KeywordSearchTest, OnlyTheEmptyPageIsFetchedAgainNotThePageWithoutHits) {
+    const app::Text keyword = "zzqqxx";  // found nowhere
+    const std::string address_a = app::keyword_search_address_a(keyword);
+    const std::string address_b = app::keyword_search_address_b(keyword);
+    struct Case {
+        const char* name;
+        std::string empty;
+        std::string without_hits;
+    };
+    const Case cases[] = {
+        {"endpoint A is empty", address_a, address_b},
+        {"endpoint B is empty", address_b, address_a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sites().forget_requests();
+        platform::gui::reset_dialog_hooks();
+        platform::gui::record_message_boxes(true);
+        sites().script(c.empty, Script::empty());
+        // The demo's own page, also where the case before scripted an empty one.
+        sites().script(c.without_hits, Script::delayed(0));
+        search_for(keyword);
+        ASSERT_TRUE(wait_until([&] { return !messages().empty(); }));
+        EXPECT_EQ(sites().count_requests(c.empty), 3);
+        EXPECT_EQ(sites().count_requests(c.without_hits), 1);
+        EXPECT_EQ(state(), PageState::idle);
+        EXPECT_EQ(current_tab(), page(TabPage::tab_search));
+        EXPECT_EQ(messages(), std::vector<std::string>{gbk(u8"没有搜到此书，换个姿势试试")});
+    }
 }
 
 // The preset result, visible page number, tab and state let the test show that a refused search
@@ -226,6 +305,27 @@
     // Only endpoint B's hit remains, so nothing is kept from A's empty pages.
     EXPECT_EQ(app::result_count(), 1) << "endpoint B's hit alone";
     EXPECT_TRUE(endpoint_a_books().empty());
+    EXPECT_EQ(endpoint_b_books().size(), 1u);
+    // Endpoint A's retries do not start endpoint B again.
+    EXPECT_EQ(sites().count_requests(app::keyword_search_address_b(keyword)), 1);
+    EXPECT_EQ(current_tab(), page(TabPage::tab_results));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(KeywordSearchTest, EmptyPagesFromEndpointBLeaveTheHitsOfEndpointA) {
+    const demo::Book& twin_a = sites().book(featured::twin_a);
+    const demo::Book& twin_b = sites().book(featured::twin_b);
+    const std::string address_b = app::keyword_search_address_b(twin_a.title_gbk);
+    sites().script(address_b, Script::empty());
+    search_for(twin_a.title_gbk);
+    EXPECT_EQ(sites().count_requests(address_b), 3);
+    EXPECT_EQ(sites().count_requests(app::keyword_search_address_a(twin_a.title_gbk)), 1);
+    EXPECT_EQ(state(), PageState::search_results_shown);
+    EXPECT_EQ(current_tab(), page(TabPage::tab_results));
+    ASSERT_TRUE(wait_for_items(2));
+    EXPECT_EQ(endpoint_a_books(), (std::vector<app::Text>{twin_a.book_url(), twin_b.book_url()}));
+    EXPECT_TRUE(endpoint_b_books().empty());
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(KeywordSearchTest, BothEndpointsEmptyMeansNothingFound) {
@@ -239,6 +339,8 @@
     // Both endpoints used all three attempts before the search reported nothing found.
     EXPECT_EQ(sites().count_requests(address_a), 3);
     EXPECT_EQ(sites().count_requests(address_b), 3);
+    EXPECT_EQ(app::result_count(), 0);
+    EXPECT_EQ(current_tab(), page(TabPage::tab_search));
     EXPECT_EQ(state(), PageState::idle);
     EXPECT_EQ(messages(), std::vector<std::string>{gbk(u8"没有搜到此书，换个姿势试试")});
 }
